The guarantee that the big map comes out at exactly the requested size is spread over the whole tool. The length of the line end and the shortest possible padding line are bare numbers repeated in parsing, measuring, writing and the final loop. `main` keeps the running byte count by hand, and the "cannot write" error is built twice. Changing one of these spots without the others would quietly produce a file of the wrong length. Please bring the size accounting together in one place. The output for the same arguments, the error messages and the exit codes must stay as they are.

The tool promises a file of an exact size, and that promise currently rests on several pieces of code agreeing with each other. `size_of` predicts how many bytes an entity takes, `write_entity` writes those bytes, `write_padding` fills the rest, and `main` holds `written`, the `fits` lambda and the loop condition. No single piece owns the rule. `main` has to call the right functions in the right order and add the right number to `written` after each entity.

The numbers make this worse. The 2 in `size_of` is the length of the "\r\n" that `write_entity` appends, and the 2 in `start = end + 2` is the length of the "\r\n" that the parser has just searched for. The 4 in `fits`, in the loop condition, in the minimum size check and in `line - 4` is always the same thing: a comment line with no dashes, made of "//" and a line end. The 1028 in `write_padding` is 1024 plus that same 4. None of this is stated in the code, so a reader has to work it out each time.

I want two named constants near the `Entity` alias. `kLineEnd` is the line end itself, as a `std::string_view`, so both its text and its length come from one definition. `kShortestPadding` is 2 for the slashes plus `kLineEnd.size()`, which gives 4. The parser, `size_of` and the writing code then all refer to `kLineEnd`. The view needs the `<string_view>` header, which I include directly instead of relying on `<string>` to bring it in.

The second half is a small class, `SizedOutput`, which owns the stream, its path and the count of bytes still to fill. The file already has `Sequence` as a small class with private state in the same anonymous namespace, so this fits its style. I considered only introducing the constants and leaving `main` alone, but then `written` would still be updated separately from the write it describes. With `add`, the size check, the write and the count happen in one function, and a caller cannot do one without the others.

Inside the class I count down instead of up. The present code compares `written + bytes` with `size`, and every such comparison becomes a simpler one against `remaining_`. `written + bytes == size` is the same as `bytes == remaining_`, and `written + bytes + 4 <= size` is the same as `bytes + kShortestPadding <= remaining_`. The count cannot go below zero, because `add` subtracts only after one of those two conditions holds, and `finish` never takes a line longer than what remains.

Take 100 bytes left as an example. Under the present `fits`, an entity of 100 bytes is accepted because it ends the file exactly, and one of 96 bytes is accepted because 96 + 4 is 100, which leaves room for a bare "//" line. An entity of 97 bytes is refused: it would leave 3 bytes, and no comment line is that short. In `add`, 100 equals `remaining_`, 96 passes `has_room`, and 97 fails both tests, so `add` returns false and writes nothing. The decisions are identical.

One detail must not be tidied away. The outer loop in `main` asks for `written + smallest + 4 <= size` and does not accept an exact match, whereas `fits` does. If exactly `smallest` bytes remain at the start of a pass, the present loop stops and pads. It would be tempting to use the same test in both places, but then another pass would begin in that case and could write an entity where there are comment lines today. That would break the promise of the same output for the same arguments. So `has_room` is the strict test used by the loop, and `add` alone allows the exact match on top of it.

The inner loop also keeps its shape. When an entity does not fit, the present code sets `near_end` and goes on to the remaining entities of that map, so a smaller one later in the list can still be written. The new loop body does the same: a false result from `add` sets `near_end`, and the loop over the entities continues. `copied` is still called once for each entity in every pass after the first, whether or not the result fits, so the pseudo-random sequence advances exactly as before and origins do not shift.

The padding keeps its limits too. With 1028 bytes left, the comparison is not greater than 1028, so one line of 1028 bytes is written, with 1024 dashes. With 1029 left, a line of 1024 bytes comes first and then one of 5 bytes with a single dash. Writing the bound as `1024 + kShortestPadding` gives the same value and shows why it exists: after a full line there must always be enough left for another valid one.

Errors stay the same for the user. The file is opened at the same point in `main`, when `SizedOutput` is constructed, and the stream state is checked again after the flush in `finish`. Both checks go through one private `check` function that throws "cannot write " followed by the path, as the two separate throws do now. The exception still leaves through the same `try` block.

The minimum size check in `main` now compares against `kShortestPadding`, which is still 4, so a size of 3 is refused and a size of 4 is accepted and yields just "//" and the line end. I leave the wording of that message as it is, literal 4 included, because it is text for the user and splitting it up would make the line harder to read for little gain. The class comment states the same precondition, since `finish` would compute a negative dash count in unsigned arithmetic if it were handed 1 to 3 bytes.

A useful test runs the tool on a small fixed source and compares the output byte for byte with what the present code produces for several sizes: 4, the exact length of the first copy, that length plus 3 and plus 4, and something large enough for several copies. Each file length should equal the requested size. The case of plus 3 matters most, because there an entity has to be left out so that the rest can be padded. An unwritable output path should still give the same message and exit code 1.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using Entity = std::vector<std::string>;  // its lines, braces included
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes of the shortest line of padding: "//" and its line end.
+constexpr std::uint64_t kShortestPadding = 2 + kLineEnd.size();
 
 // A small generator of its own, so that every platform makes the same map.
 class Sequence {
@@ -57,10 +62,10 @@
   bool in_brush = false;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
+    std::size_t end = bytes.find(kLineEnd, start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    start = end + 2;
+    start = end + kLineEnd.size();
     if (!in_entity) {
       if (line == "{") {
         in_entity = true;
@@ -84,7 +89,7 @@
 
 std::size_t size_of(const Entity& entity) {
   std::size_t size = 0;
-  for (const std::string& line : entity) size += line.size() + 2;
+  for (const std::string& line : entity) size += line.size() + kLineEnd.size();
   return size;
 }
 
@@ -149,18 +154,48 @@
   return maps;
 }
 
-void write_entity(std::ostream& out, const Entity& entity) {
-  for (const std::string& line : entity) out << line << "\r\n";
-}
-
-// Fills exactly `remaining` bytes (at least 4) with comment lines.
-void write_padding(std::ostream& out, std::uint64_t remaining) {
-  while (remaining > 0) {
-    const std::uint64_t line = remaining > 1028 ? 1024 : remaining;
-    out << "//" << std::string(line - 4, '-') << "\r\n";
-    remaining -= line;
-  }
-}
+// The output file, exactly as long as asked: whole entities while they fit,
+// then padding. The size must be at least kShortestPadding.
+class SizedOutput {
+ public:
+  SizedOutput(const std::string& path, std::uint64_t size)
+      : path_(path), out_(path, std::ios::binary), remaining_(size) {
+    check();
+  }
+
+  // Whether a line of padding still fits after `bytes` more.
+  bool has_room(std::uint64_t bytes) const { return bytes + kShortestPadding <= remaining_; }
+
+  // Writes the entity if it ends the file exactly or leaves room for padding;
+  // returns whether it did.
+  bool add(const Entity& entity) {
+    const std::uint64_t bytes = size_of(entity);
+    if (bytes != remaining_ && !has_room(bytes)) return false;
+    for (const std::string& line : entity) out_ << line << kLineEnd;
+    remaining_ -= bytes;
+    return true;
+  }
+
+  // Fills what remains with comment lines.
+  void finish() {
+    while (remaining_ > 0) {
+      const std::uint64_t line = remaining_ > 1024 + kShortestPadding ? 1024 : remaining_;
+      out_ << "//" << std::string(line - kShortestPadding, '-') << kLineEnd;
+      remaining_ -= line;
+    }
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -171,7 +206,7 @@
   }
   try {
     const std::uint64_t size = parse_size(argv[1]);
-    if (size < 4) throw std::runtime_error("the size must be at least 4 bytes");
+    if (size < kShortestPadding) throw std::runtime_error("the size must be at least 4 bytes");
 
     std::vector<std::vector<Entity>> maps;
     for (const fs::path& source : sources_of(argc, argv)) {
@@ -184,31 +219,18 @@
       for (const Entity& entity : entities) smallest = std::min(smallest, size_of(entity));
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    SizedOutput out(argv[2], size);
     Sequence sequence;
-    std::uint64_t written = 0;
     // Entities in turn while the next one fits; near the end, any that
     // still fits, then the padding.
-    const auto fits = [&](std::uint64_t bytes) {
-      return written + bytes == size || written + bytes + 4 <= size;
-    };
     bool near_end = false;
-    for (std::uint64_t copy = 0; !near_end && written + smallest + 4 <= size; ++copy) {
+    for (std::uint64_t copy = 0; !near_end && out.has_room(smallest); ++copy) {
       for (const Entity& original : maps[copy % maps.size()]) {
         // The first copy of the first source keeps the map's own worldspawn.
-        const Entity entity = copy == 0 ? original : copied(original, sequence);
-        const std::size_t bytes = size_of(entity);
-        if (!fits(bytes)) {
-          near_end = true;
-          continue;
-        }
-        write_entity(out, entity);
-        written += bytes;
+        if (!out.add(copy == 0 ? original : copied(original, sequence))) near_end = true;
       }
     }
-    write_padding(out, size - written);
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    out.finish();
   } catch (const std::exception& e) {
     std::cerr << "make_big_map: " << e.what() << "\n";
     return 1;
